The scanner tests only use a station that sends its whole answer in one go. Nothing pins down an answer arriving in two sends, a station that hangs up before the end marker, an older code file being replaced, the data the exchange hands back, or the refusal text its caller chooses. The command that receives scanned data is tested only through the datamatrix dialog, and that test restores the process-wide command state by hand at its end. Please cover these cases and the recognition of the end marker, and make the command state come back however a test ends.

The `station` helper answers "QEL" with `reponse` as one `envoi`, so the scanner normally finds the text and its end marker together. TCP gives no such promise. A station can write its answer in two sends, and the scanner must then join them before it decides whether the answer is whole. None of the scripts built by `station` can show whether that joining works.

The second gap in `station` is the hang-up. The script sets `fermer` only for "CANCEL", so the station never closes in the middle of an answer. The scanner's header says that the reception ends without an answer when the station closes before the terminator, and that only a silence asks the question again. This deserves a check, because a half-read code taken for a whole one is the worst outcome of this link.

For the hang-up I give `station` a second parameter, `fermer`, which defaults to false. The existing calls with one argument keep the script they have today. With `station("OK/DM01", true)` the peer sends the seven bytes and closes, since it sends `envoi` before it looks at `fermer`. A separate script written inside the test would repeat the greeting logic for one flag.

The two sends need a script of their own, because the second one does not react to any byte from the scanner. The peer calls its script again as soon as the script has taken some bytes, even when nothing is left pending. `station_en_deux_envois` therefore takes the greeting and returns `debut`, then returns `suite` on that second call. A pause of 50 ms makes it likely that the scanner reads the two parts separately, and it is far below the timeout of 1 second that the fixture sets. If the parts were still read together, the expected result would be the same, so the pause cannot make the test fail.

I choose the cuts where an accumulating reader can go wrong: inside "OK/", inside the data and inside the end marker. With "OK/<qr>AB" followed by "C123</qr>\r\n.\r\n", the file must hold `<qr>ABC123</qr>`. With the present `station`, passing only "OK/<qr>AB" gives an answer that never ends, and the remainder cannot be supplied at all.

The same test is the natural place for replacing an older file. Each round first writes a longer text to `qrcode()` with mode 0644. A write in place would leave a tail of the old text or its wide permissions, whereas the header promises a temporary file renamed over the old one and readable by the user alone. So the test checks the exact content, the owner-only mode and that a single file remains in the directory. I do not test what becomes of an old file after a failed reading, because the header does not settle it.

`Scanner_Echanger` is the reading that the QR code and the datamatrix share, and it has its own contract: the data after "OK/", or nothing. I call it directly with a small table. "OK/DM0123\r\n.\r\n" gives "DM0123", and "OK/\r\n.\r\n" gives an empty string that is present, which differs from no value. The station's error and the refusal both give no value, and of these two only the error shows a dialog. The hang-up row gives no value and no dialog. The exchange also leaves no `qrcode.xml`, since writing the file belongs to the QR code reading.

`ConnexionRefusee` checks the text "Connexion scanner KO sur", which is the wording of the QR code reading. The exchange takes that wording from its caller through `trace_refus`. A second call to the same dead port with another wording shows that the parameter reaches the trace window. It needs no other setup, because the port is already in the profile.

The datamatrix test carries the other half of the problem. It declares `vu`, `mode_kob`, `copie_actes`, `interact` and `param` as static locals, installs their addresses and a message handler, and puts everything back in its last three statements. A fatal assertion anywhere before those statements would return from the test and leave the handler and the pointers installed for the tests that follow. Also, no other test can reach this setup without copying it.

I move this setup into a fixture, `ScannerCommande`, derived from `Scanner`. GoogleTest calls `TearDown` after a fatal failure in the test body, so the restoration no longer depends on reaching the last line. The variables become static members with the same names, because the captureless lambdas still need to reach them without an object. `Vu` goes to namespace scope: its default member initializers would not be usable yet for a static inline member if it were nested in the fixture class.

Nothing is loosened in the datamatrix test. `poser_etat` sets the same values as the start of the loop does now: 0x1001, 0x2002, 1 and "avant". `verifier_etat` makes the same three comparisons with the row's name in the message. The handler still spoils the state with 0x55, 0x66 and 9, so a missing restoration would be seen. The visible difference is the suite name, which becomes `ScannerCommande`, so a test filter that spells out the old full name has to follow.

With the fixture in place, `Scanner_LancerCommandeAMC` can be called without a dialog. Given "0123456789ABC", it must run command 49 with mode 0x8000000 and the parameter "D0123456789ABC". The function takes a `std::string_view`, so I also pass three bytes from the middle of a longer string: "234" out of "01234567" must give "D234". An implementation that treated the view as a C string would give "D234567" instead.

Two limits of that function follow. When the state is installed with a parameter size of 8, the same long text must reach the command as "D012345", which is seven bytes and the terminator. When the state is withdrawn, the call must answer 0, leave `vu.commande` at 0 and touch none of the three values. I do not check `param` after a direct call, because the header lists the mode, its copy and the interaction flag as restored there and does not mention the parameter.

Finally, `Scanner_ReponseTerminee` decides when an answer is whole, so I test it on plain strings without a socket. "OK/abc\r\n.\r\n" gives "OK/abc". The empty text, the text without a marker, a marker lacking its last byte and a marker followed by another byte all give nothing. The last case matters because the header asks for a text that ends with the marker, and not one that merely contains it. The expectations come from the documented contract of these functions, and everything stays in this test file.

@@ -1,10 +1,14 @@
 // The scanner link against a loopback scanning station: the greeting, the answers (a code, an
 // empty code, the station's error, a refusal), the retry question and "CANCEL", a refused
-// connection; and the reader of the station's answer.
+// connection, an answer in two sends or cut short; the command that receives the data; and the
+// readers of the station's answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "chemins.h"
 #include "coquille_sans_ecran.h"
@@ -30,20 +34,41 @@
 // reads back what they wrote there.
 constexpr int64_t kFenetre = 74;
 
-// A station that answers its greeting "QEL" with `reponse` (nothing when empty).
-PairScript::Script station(std::string reponse) {
+// A station that answers its greeting "QEL" with `reponse` (nothing when empty), then closes the
+// connection when `fermer` is set.
+PairScript::Script station(std::string reponse, bool fermer = false) {
   // The answer is captured by value because the returned script is called after station() has
   // returned. Each branch takes only its own keyword, 3 characters of "QEL" or 6 of "CANCEL";
   // other input gets a default action. An empty `reponse` consumes the greeting and sends nothing,
   // which makes the silent station.
-  return [reponse](const std::string& t) {
+  return [reponse, fermer](const std::string& t) {
     ActionPair a;
     if (t.starts_with("QEL")) {
       a.pris = 3;
       a.envoi = reponse;
+      a.fermer = fermer;
     } else if (t.starts_with("CANCEL")) {
       a.pris = 6;
       a.fermer = true;
+    }
+    return a;
+  };
+}
+
+// A station that answers its greeting in two sends, `suite` a moment after `debut`.
+PairScript::Script station_en_deux_envois(std::string debut, std::string suite) {
+  // The peer calls the script again once the greeting is taken, with nothing pending: that call
+  // gives the rest. The pause keeps the two sends apart.
+  return [debut, suite, reste = false](const std::string& t) mutable {
+    ActionPair a;
+    if (t.starts_with("QEL")) {
+      a.pris = 3;
+      a.envoi = debut;
+      reste = true;
+    } else if (reste) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      a.envoi = suite;
+      reste = false;
     }
     return a;
   };
@@ -86,6 +111,63 @@
   ServicesPont pont_avant_{};
 };
 
+// What the command saw when it ran.
+struct Vu {
+  int32_t commande = 0;
+  uint64_t mode = 0;
+  std::string param;
+};
+
+// The scanner with a command state and a message handler of the test's own, withdrawn by
+// TearDown even when a test stops early.
+class ScannerCommande : public Scanner {
+ protected:
+  void SetUp() override {
+    Scanner::SetUp();
+    // From here the scanner works directly on these variables through their addresses.
+    Scanner_DefinirEtatCommande({&mode_kob, &interact, param, sizeof param});
+    services_avant_ = Scanner_DefinirServices(
+        {[]() { return copie_actes; }, [](uint64_t m) { copie_actes = m; }});
+    gestionnaire_avant_ = Messages_DefinirGestionnaire([](int64_t, int32_t commande) {
+      // The handler first notes what the command sees, then spoils the state. Without the
+      // spoiling, verifier_etat would pass even if nothing were restored.
+      vu.commande = commande;
+      vu.mode = mode_kob;
+      vu.param = param;
+      mode_kob = 0x55;  // what the command leaves behind
+      copie_actes = 0x66;
+      interact = 9;
+    });
+  }
+  void TearDown() override {
+    Messages_DefinirGestionnaire(gestionnaire_avant_);
+    Scanner_DefinirServices(services_avant_);
+    Scanner_DefinirEtatCommande({});
+    Scanner::TearDown();
+  }
+  static void poser_etat() {
+    vu = Vu{};
+    mode_kob = 0x1001;
+    copie_actes = 0x2002;
+    interact = 1;
+    std::snprintf(param, sizeof param, "%s", "avant");
+  }
+  static void verifier_etat(const char* nom) {
+    EXPECT_EQ(mode_kob, 0x1001u) << nom;
+    EXPECT_EQ(copie_actes, 0x2002u) << nom;
+    EXPECT_EQ(interact, 1u) << nom;
+  }
+
+  // Static because the captureless lambdas above can reach no object; poser_etat resets them.
+  static inline Vu vu;
+  static inline uint64_t copie_actes = 0;
+  static inline uint64_t mode_kob = 0;
+  static inline uint32_t interact = 0;
+  static inline char param[1024];
+  ServicesScanner services_avant_{};
+  GestionnaireMessages gestionnaire_avant_{};
+};
+
 TEST_F(Scanner, ReponsesDeLaStation) {
   struct Cas {
     std::string reponse;
@@ -134,6 +216,53 @@
   EXPECT_NE(trace().find("Connexion scanner OK sur 127.0.0.1:"), std::string::npos) << trace();
   // Only the files written remain: no temporary left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 0);
+}
+
+// An answer in two sends is read as one, and takes the place of an older, longer file.
+TEST_F(Scanner, ReponseEnDeuxEnvois) {
+  // Cut inside "OK/", inside the data and inside the end marker.
+  const std::pair<const char*, const char*> cas[] = {
+      {"O", "K/<qr>ABC123</qr>\r\n.\r\n"},
+      {"OK/<qr>AB", "C123</qr>\r\n.\r\n"},
+      {"OK/<qr>ABC123</qr>\r\n.", "\r\n"},
+  };
+  for (const auto& [debut, suite] : cas) {
+    thelvane::test::ecrire_fichier(qrcode(), "<qr>an older and longer code</qr>");
+    fs::permissions(qrcode(), fs::perms(0644));
+    PairScript pair(station_en_deux_envois(debut, suite));
+    profil("Scanner_Port", std::to_string(pair.port()).c_str());
+    EXPECT_EQ(Scanner_LireQrCode(kFenetre), 1) << debut;
+    EXPECT_EQ(thelvane::test::lire_fichier(qrcode()), "<qr>ABC123</qr>") << debut;
+    EXPECT_EQ(fs::status(qrcode()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+}
+
+// The exchange alone: the data after "OK/" or no value, and no file.
+TEST_F(Scanner, EchangeRendLesDonnees) {
+  struct Cas {
+    std::string reponse;
+    bool ferme;
+    std::optional<std::string> attendu;
+    std::size_t dialogues;
+  };
+  // The last station closes before the end marker: no answer, and no question either.
+  const Cas cas[] = {
+      {"OK/DM0123\r\n.\r\n", false, "DM0123", 0},
+      {"OK/\r\n.\r\n", false, "", 0},
+      {"OK/EHors service\r\n.\r\n", false, std::nullopt, 1},
+      {"KO/refus\r\n.\r\n", false, std::nullopt, 0},
+      {"OK/DM01", true, std::nullopt, 0},
+  };
+  for (const Cas& c : cas) {
+    PairScript pair(station(c.reponse, c.ferme));
+    profil("Scanner_Port", std::to_string(pair.port()).c_str());
+    const std::size_t avant = coquille_.dialogues().size();
+    EXPECT_EQ(Scanner_Echanger(kFenetre, "KO sur "), c.attendu) << c.reponse;
+    EXPECT_EQ(coquille_.dialogues().size(), avant + c.dialogues) << c.reponse;
+  }
+  EXPECT_FALSE(thelvane::test::existe(qrcode()));
 }
 
 // A silent station: "Oui" waits again, "Non" sends CANCEL and gives up.
@@ -170,40 +299,15 @@
   profil("Scanner_Port", std::to_string(port).c_str());
   EXPECT_EQ(Scanner_LireQrCode(kFenetre), 0);
   EXPECT_NE(trace().find("Connexion scanner KO sur"), std::string::npos) << trace();
+  // The exchange names the refusal with the words of its caller.
+  EXPECT_FALSE(Scanner_Echanger(kFenetre, "Connexion datamatrix KO sur ").has_value());
+  EXPECT_NE(trace().find("Connexion datamatrix KO sur"), std::string::npos) << trace();
 }
 
 // The datamatrix entry: a scanned text runs IDM_OB_AMC at once with the mode 0x8000000 and
 // "D" + text, then the command state is as before; the prompt left in the field, an empty
 // field and a cancelled dialog run nothing.
-TEST_F(Scanner, DatamatrixLanceLaCommandeAMCEtRestaureLEtat) {
-  struct Vu {
-    int32_t commande = 0;
-    uint64_t mode = 0;
-    std::string param;
-  };
-  // These are static because the captureless lambdas below can reach no local variable. Being
-  // static, they also keep their values between rows, hence the reset at the top of the loop.
-  static Vu vu;
-  static uint64_t copie_actes = 0;
-  static uint64_t mode_kob = 0;
-  static uint32_t interact = 0;
-  static char param[1024];
-  // From here the scanner works directly on these variables through their addresses, until the
-  // empty state given at the end of the test withdraws them.
-  Scanner_DefinirEtatCommande({&mode_kob, &interact, param, sizeof param});
-  const ServicesScanner services_avant = Scanner_DefinirServices(
-      {[]() { return copie_actes; }, [](uint64_t m) { copie_actes = m; }});
-  const GestionnaireMessages gestionnaire_avant =
-      Messages_DefinirGestionnaire([](int64_t, int32_t commande) {
-        // The handler first notes what the command sees, then spoils the state. Without the
-        // spoiling, the checks after the call would pass even if nothing were restored.
-        vu.commande = commande;
-        vu.mode = mode_kob;
-        vu.param = param;
-        mode_kob = 0x55;  // what the command leaves behind
-        copie_actes = 0x66;
-        interact = 9;
-      });
+TEST_F(ScannerCommande, DatamatrixLanceLaCommandeAMCEtRestaureLEtat) {
   const std::string titre = "Acquérir une chaine datamatrix"_w1252.c_str();
   const std::string invite = "< Acquérir le data matrix avec la douchette >"_w1252.c_str();
   // Left as constructed, this reply stands for the cancelled dialog.
@@ -222,11 +326,7 @@
       {"cancelled", annule, 0, false, false},
   };
   for (const Cas& c : cas) {
-    vu = Vu{};
-    mode_kob = 0x1001;
-    copie_actes = 0x2002;
-    interact = 1;
-    std::snprintf(param, sizeof param, "%s", "avant");
+    poser_etat();
     const std::size_t avant = coquille_.dialogues().size();
     coquille_.ajouter_reponse_dialogue(titre, c.reponse);
     EXPECT_EQ(essai_dialogue::sur_travailleur(coquille_,
@@ -241,9 +341,7 @@
       EXPECT_EQ(vu.param, "DDM0123456789ABC");
     }
     // The values set before the call must be back, not the 0x55, 0x66 and 9 left by the handler.
-    EXPECT_EQ(mode_kob, 0x1001u) << c.nom;
-    EXPECT_EQ(copie_actes, 0x2002u) << c.nom;
-    EXPECT_EQ(interact, 1u) << c.nom;
+    verifier_etat(c.nom);
     // The scanned text was that command's parameter only.
     EXPECT_STREQ(param, "avant") << c.nom;
     const auto d = coquille_.dialogues();
@@ -255,9 +353,44 @@
       EXPECT_EQ(d.size(), avant) << c.nom;
     }
   }
-  Messages_DefinirGestionnaire(gestionnaire_avant);
-  Scanner_DefinirServices(services_avant);
+}
+
+// The command called without the dialog: the data whole, taken from the middle of a text, cut to
+// the parameter's size; then no command state at all.
+TEST_F(ScannerCommande, DonneesRemisesALaCommande) {
+  poser_etat();
+  EXPECT_EQ(Scanner_LancerCommandeAMC(kFenetre, "0123456789ABC"), 1);
+  EXPECT_EQ(vu.commande, 49);
+  EXPECT_EQ(vu.mode, 0x8000000u);
+  EXPECT_EQ(vu.param, "D0123456789ABC");
+  verifier_etat("whole");
+
+  poser_etat();
+  EXPECT_EQ(Scanner_LancerCommandeAMC(kFenetre, std::string_view("01234567").substr(2, 3)), 1);
+  EXPECT_EQ(vu.param, "D234");
+  verifier_etat("middle");
+
+  // 8 bytes hold the "D", six bytes of data and the terminator.
+  poser_etat();
+  Scanner_DefinirEtatCommande({&mode_kob, &interact, param, 8});
+  EXPECT_EQ(Scanner_LancerCommandeAMC(kFenetre, "0123456789ABC"), 1);
+  EXPECT_EQ(vu.param, "D012345");
+  verifier_etat("cut");
+
+  poser_etat();
   Scanner_DefinirEtatCommande({});
+  EXPECT_EQ(Scanner_LancerCommandeAMC(kFenetre, "0123456789ABC"), 0);
+  EXPECT_EQ(vu.commande, 0);
+  verifier_etat("not installed");
+}
+
+// An answer is whole only when the text received ends with the end marker.
+TEST(ScannerLecture, FinDeReponse) {
+  const std::optional<std::string_view> r = Scanner_ReponseTerminee("OK/abc\r\n.\r\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "OK/abc");
+  for (const char* recu : {"", "OK/abc", "OK/abc\r\n.\r", "OK/abc\r\n.\r\nd"})
+    EXPECT_FALSE(Scanner_ReponseTerminee(recu).has_value()) << recu;
 }
 
 TEST(ScannerLecture, ReponsesLues) {
